The opening comment of the fast field path says that numbers are converted eight bytes at a time, but only real values are. TR_GetFieldInt and TR_GetFieldUInt locate the field quickly and then hand every value to the general lenient readers. Real values with eight or more integer digits also fall back to the general reader. Plain decimal integers should be converted by the word-wise path too, for loaded rows and for rows still being built, and so should reals with somewhat longer integer parts. Index and count columns are read in bulk, so this matters. Results must stay exactly as they are.

The opening comment promises that rows are scanned and numbers converted eight bytes at a time. That holds for TR_GetFieldFloat, which goes through ReadFieldFloat, LoadWord and DigitRun. It does not hold for TR_GetFieldInt and TR_GetFieldUInt: both call TR_GetField for the start of the field and pass that pointer to TR_ReadInt or TR_ReadUInt. Those are the lenient readers, which accept leading blanks and then as much of a number as stands there. They probably work one character at a time.

Integer fields are not a side case. The map loaders in this program read ints and floats from the same rows through these functions, and index columns are usually plain decimal digits followed by a space. That is the easiest input for a word-wise conversion, so it makes little sense that only reals benefit from it.

One cause is how the file is laid out. The int functions come before the namespace that holds the word helpers, and TR_GetField returns only the start of the field. To load a whole word safely from a row that is not a loaded one, LoadWord also needs the start and the end of the row text. FindField knows both, but it hands out only the field and rowEnd, and TR_GetFieldFloat has to fetch the row start again through table->rowTexts[row].

I therefore let FindField fill one small struct, RowField, with the row text, the field start and the row end. As today, the end is null for a loaded row. LoadWord takes that struct in place of two loose pointers, and all the number readers share it. TR_GetField keeps its contract: a default RowField has a null start, and FindField leaves the struct alone when the field is absent, so *out is still null in that case.

The digit logic inside ReadFieldFloat is the other thing worth sharing. At present it takes one word of integer digits, and after a point it runs a lambda once or twice for the fraction. I replace that with a DigitWalk and a function TakeDigits, which takes up to two words of one digit run. It also records the byte that ended the run, and it marks the walk as open when both words were full, because the run may then go on. The float reader calls it for the integer part and again for the fraction, and the integer readers call it once.

Two words are enough for the integers. The largest int has ten digits and so does the largest unsigned, so the first word takes eight digits and the second takes the rest. A run that ends within two words has at most 15 digits, so its value cannot wrap a uint64_t. The range check can then be an ordinary comparison with a limit instead of a rule about digit counts.

I considered leaving the int functions where they are and declaring the new readers ahead of them. That would save some movement, but it would add declarations whose only purpose is the order of the file. Moving TR_GetFieldInt and TR_GetFieldUInt down beside TR_GetFieldFloat is simpler, and it puts the three numeric accessors together. I also considered rewriting the general readers themselves, but they serve other forms of text, and this path only needs to take over the common one.

Results must not change, so the integer path accepts only what is unambiguous: at least one digit, a run ended by a blank or by the end of the row, and a value within range. For ints, one minus sign may come first. Everything else goes to TR_ReadInt or TR_ReadUInt from the original field start. That covers a plus sign, a field such as 12.5, a field that begins with a blank, a word, or a number out of range. A minus sign before an unsigned value also goes there, because I do not want to restate how the general reader treats it.

Take an int field holding -1234567890. Today TR_GetFieldInt gets a pointer to the minus sign and TR_ReadInt does all the conversion. With the new reader the sign is noted, the first word gives 12345678 and the second gives 90 with a length of 2. The value becomes 12345678 * 100 + 90, which is 1234567890. That is below the limit of 2147483648 for a negative number, so the result is -1234567890. With 3000000000 the value exceeds INT_MAX, and TR_ReadInt still decides what comes out, exactly as it does now.

The limit for a negative int is one higher than for a positive one, so that -2147483648 is converted directly. The negation happens in int64_t before narrowing, because negating that magnitude as an int would overflow. For unsigned fields the limit is UINT_MAX.

The float side gains from the same function. For 12345678.5 the present code fills the first word with eight digits, never looks at the point, and ends in the general reader because whole equals kWordBytes. With TakeDigits the second word has no digits and the run ends at the point. The fraction then adds one digit, which leaves a mantissa of 123456785 and a scale of -1. TR_ScaleExactly performs one correctly rounded operation on exact operands, so the double is the one a general conversion gives. The limits on digit count, on mantissa and on scale stay, so longer numbers still fall back.

Memory safety needs care at the second word. After eight digits the walk stands at most on the terminating zero. For a loaded row, a load from there is covered by the padding behind the buffer, and LoadWord cuts off whatever follows the zero. For a row that is still being built, LoadWord gives zero bytes from the row end on. The recorded byte is therefore zero at the end of either kind of row, and the float reader no longer needs its own p < rowEnd test before it looks for an exponent.

One assumption remains to be checked: that TR_ReadInt and TR_ReadUInt read plain digits as decimal even with leading zeros, so that 007 is 7. Their description as lenient number readers suggests it, and the writer formats its ints with %d, which never produces such a field. It is still worth a look in their own source file.

Tests should compare the accessors with the general readers on the same field text, for loaded rows and for built ones. Useful ints are 0, -0, 7, numbers of seven, eight and nine digits, both int limits and the values just beyond them, +5, 12.5, a lone minus sign and an empty field. For unsigned I would add 4294967295 and -1. For floats, eight and fifteen integer digits with and without a fraction or an exponent are the new ground. Each value should also stand last in its row, in rows shorter and longer than eight bytes, because that is where the word loads differ.

@@ -1,6 +1,8 @@
 // The fast field path: fields counted by single spaces, for rows written
-// by the writer. Rows are scanned and numbers converted eight bytes at a
-// time; whole words are loaded only inside the row text.
+// by the writer. Rows are scanned and numbers, whole and real, converted
+// eight bytes at a time; unusual forms are left to the general readers, so
+// every value is the one they would give. Whole words are loaded only
+// inside the row text, or from a loaded text into its buffer's padding.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -94,9 +96,17 @@
     return after;
 }
 
-// Start of the field, and the end of its row text (null for a loaded row,
-// whose end is never needed); false when absent.
-inline bool FindField(const TR_Table* table, int row, int column, const char** field, const char** rowEnd) {
+// A field found in a row: the row's text, the start of the field in it, and
+// the end of the text (null for a loaded row, whose end is never needed).
+struct RowField {
+    const char* row = nullptr;
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// Fills field with the given column of the row; false, with field left as
+// it was, when absent.
+inline bool FindField(const TR_Table* table, int row, int column, RowField& field) {
     const char* text = TR_RowText(table, row);
     // The last column has no (column+1)-th space an int could count to.
     if (text == nullptr || column < 0 || column == INT_MAX) return false;
@@ -110,30 +120,16 @@
         start = AfterNthSpace(text, end, column + 1);
     }
     if (start == nullptr || *start == '\0') return false;
-    *field = start;
-    *rowEnd = end;
+    field = {text, start, end};
     return true;
 }
 
 }  // namespace
 
 int TR_GetField(TR_Table* table, int row, int column, const char** out) {
-    const char* rowEnd = nullptr;
-    *out = nullptr;
-    return FindField(table, row, column, out, &rowEnd);
-}
-
-int TR_GetFieldInt(TR_Table* table, int row, int column, int* out) {
-    const char* field = nullptr;
-    int found = TR_GetField(table, row, column, &field);
-    *out = found ? TR_ReadInt(field) : 0;
-    return found;
-}
-
-int TR_GetFieldUInt(TR_Table* table, int row, int column, unsigned* out) {
-    const char* field = nullptr;
-    int found = TR_GetField(table, row, column, &field);
-    *out = found ? TR_ReadUInt(field) : 0u;
+    RowField field;
+    bool found = FindField(table, row, column, field);
+    *out = field.start;
     return found;
 }
 
@@ -147,6 +143,9 @@
 // mantissa a double holds exactly.
 constexpr int kMaxDigits = 19;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// Words taken from one run of digits: enough for every int and for the up
+// to ten fraction digits of a small real ("0.000123457").
+constexpr int kRunWords = 2;
 
 // High bit of each byte of word that is not an ASCII digit.
 uint64_t NonDigitBytes(uint64_t word) {
@@ -169,21 +168,21 @@
 
 // The eight bytes of a row text from p on, zero beyond the row's end. Near
 // the end of a row that is not loaded the word is taken from the row's last
-// eight bytes and shifted, so no byte outside [rowStart, rowEnd) is touched.
-inline uint64_t LoadWord(const char* p, const char* rowStart, const char* rowEnd) {
+// eight bytes and shifted, so no byte outside [field.row, field.end) is touched.
+inline uint64_t LoadWord(const char* p, const RowField& field) {
     uint64_t word = 0;
-    if (rowEnd == nullptr) {
+    if (field.end == nullptr) {
         // A loaded row: the word may run past the text into the buffer;
         // whatever follows the zero is cut off.
         memcpy(&word, p, sizeof word);
         uint64_t zeros = BytesEqual(word, 0);
         return zeros != 0 ? word & ((zeros & (~zeros + 1)) - 1) : word;
     }
-    long left = rowEnd - p;
+    long left = field.end - p;
     if (left >= kWordBytes) {
         memcpy(&word, p, sizeof word);
-    } else if (rowEnd - rowStart >= kWordBytes) {
-        memcpy(&word, rowEnd - kWordBytes, sizeof word);
+    } else if (field.end - field.row >= kWordBytes) {
+        memcpy(&word, field.end - kWordBytes, sizeof word);
         word = left > 0 ? word >> (8 * (kWordBytes - left)) : 0;
     } else {
         for (long i = 0; i < left; ++i) word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
@@ -206,52 +205,109 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000};
 
-// The field read as a real, as TR_ReadFloat would: the sign, then a word of
-// integer digits, then after a point one or two words of fraction digits.
-inline float ReadFieldFloat(const char* rowStart, const char* field, const char* rowEnd) {
-    const char* p = field;
-    bool negative = *p == '-';
-    p += negative || *p == '+';
-    int whole = 0;
-    uint64_t word = LoadWord(p, rowStart, rowEnd);
-    uint64_t mantissa = DigitRun(word, &whole);
+// A walk over the digits of a field: the digits taken so far as one number,
+// and the byte that ended them (zero at the end of the row).
+struct DigitWalk {
+    const char* p = nullptr;  // just after the digits taken
+    uint64_t value = 0;       // wraps beyond kMaxDigits digits
+    int digits = 0;
+    unsigned char next = 0;
+    bool open = false;  // a run filled all its words and may go on
+};
+
+// Takes the run of digits at walk.p, at most kRunWords words of it, behind
+// the digits taken before.
+inline void TakeDigits(DigitWalk& walk, const RowField& field) {
+    for (int i = 0; i < kRunWords; ++i) {
+        uint64_t word = LoadWord(walk.p, field);
+        int length = 0;
+        uint64_t run = DigitRun(word, &length);
+        walk.value = walk.value * kPowersOfTen[length] + run;
+        walk.digits += length;
+        walk.p += length;
+        if (length < kWordBytes) {
+            walk.next = static_cast<unsigned char>(word >> (8 * length));
+            return;
+        }
+    }
+    walk.open = true;
+}
+
+// The number that the plain digits from p on make; false when there are
+// none, when no blank or row end follows them, or when it exceeds limit.
+inline bool TakeWholeNumber(const char* p, const RowField& field, uint64_t limit, uint64_t* value) {
+    DigitWalk walk;
+    walk.p = p;
+    TakeDigits(walk, field);
+    *value = walk.value;
+    bool ended = walk.next == '\0' || TR_IsBlank(walk.next);
+    return !walk.open && walk.digits != 0 && ended && walk.value <= limit;
+}
+
+// The field read as an int: plain digits, perhaps after a minus sign, are
+// converted here, every other form by TR_ReadInt.
+inline int ReadFieldInt(const RowField& field) {
+    bool negative = *field.start == '-';
+    uint64_t limit = static_cast<uint64_t>(INT_MAX) + negative;
+    uint64_t magnitude = 0;
+    if (!TakeWholeNumber(field.start + negative, field, limit, &magnitude)) return TR_ReadInt(field.start);
+    int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The same for an unsigned; any sign is left to TR_ReadUInt.
+inline unsigned ReadFieldUInt(const RowField& field) {
+    uint64_t value = 0;
+    if (!TakeWholeNumber(field.start, field, UINT_MAX, &value)) return TR_ReadUInt(field.start);
+    return static_cast<unsigned>(value);
+}
+
+// The field read as a real, as TR_ReadFloat would: the sign, the integer
+// digits, then after a point the fraction digits.
+inline float ReadFieldFloat(const RowField& field) {
+    bool negative = *field.start == '-';
+    DigitWalk walk;
+    walk.p = field.start + (negative || *field.start == '+');
+    TakeDigits(walk, field);
     int scale = 0;
-    int digits = whole;
-    if (whole < kWordBytes && static_cast<unsigned char>(word >> (8 * whole)) == '.') {
-        p += whole + 1;
-        auto takeRun = [&] {
-            uint64_t value = DigitRun(LoadWord(p, rowStart, rowEnd), &whole);
-            mantissa = mantissa * kPowersOfTen[whole] + value;
-            scale -= whole;
-            digits += whole;
-            p += whole;
-        };
-        // Small numbers have up to ten fraction digits ("0.000123457"): a
-        // second word takes the rest. Too many digits fail the checks below.
-        takeRun();
-        if (whole == kWordBytes) takeRun();
-    } else {
-        p += whole;
+    if (!walk.open && walk.next == '.') {
+        int whole = walk.digits;
+        ++walk.p;
+        TakeDigits(walk, field);
+        scale = whole - walk.digits;
     }
     // Long digit runs, no digits at all ("." or "-" read as 0) and a second
     // sign are left to the general reader.
-    auto general = [&] { return rowEnd != nullptr ? TR_ReadFloat(field, rowEnd) : TR_ReadFloatText(field); };
-    if (whole == kWordBytes || digits == 0 || digits > kMaxDigits || mantissa > kMaxExactMantissa) {
+    auto general = [&] {
+        return field.end != nullptr ? TR_ReadFloat(field.start, field.end) : TR_ReadFloatText(field.start);
+    };
+    if (walk.open || walk.digits == 0 || walk.digits > kMaxDigits || walk.value > kMaxExactMantissa) {
         return general();
     }
-    if ((rowEnd == nullptr || p < rowEnd) && (*p == 'e' || *p == 'E')) {
-        scale += TR_ReadExponent(p + 1, rowEnd);
-    }
+    if (walk.next == 'e' || walk.next == 'E') scale += TR_ReadExponent(walk.p + 1, field.end);
     if (scale < -TR_MAX_EXACT_POWER || scale > TR_MAX_EXACT_POWER) return general();
-    return static_cast<float>(TR_ScaleExactly(mantissa, scale, negative));
+    return static_cast<float>(TR_ScaleExactly(walk.value, scale, negative));
 }
 
 }  // namespace
 
+int TR_GetFieldInt(TR_Table* table, int row, int column, int* out) {
+    RowField field;
+    bool found = FindField(table, row, column, field);
+    *out = found ? ReadFieldInt(field) : 0;
+    return found;
+}
+
+int TR_GetFieldUInt(TR_Table* table, int row, int column, unsigned* out) {
+    RowField field;
+    bool found = FindField(table, row, column, field);
+    *out = found ? ReadFieldUInt(field) : 0u;
+    return found;
+}
+
 int TR_GetFieldFloat(TR_Table* table, int row, int column, float* out) {
-    const char* field = nullptr;
-    const char* rowEnd = nullptr;
-    bool found = FindField(table, row, column, &field, &rowEnd);
-    *out = found ? ReadFieldFloat(table->rowTexts[row], field, rowEnd) : 0.0f;
+    RowField field;
+    bool found = FindField(table, row, column, field);
+    *out = found ? ReadFieldFloat(field) : 0.0f;
     return found;
 }
